When config.ini uses CRLF line ends, for example after the player saved it in an editor that writes them, each settings or mod list save leaves it mixed. The copied lines keep CRLF, while changed keys, appended sections and the [ActiveMods] block end in a bare LF. Lines that a save writes should end the way the file's first line ends, including a copied last line that had no line end. Other existing lines must keep the ends they have, and a file whose first line ends in LF must come out exactly as it does today.

The config is rewritten by copying what stays and generating what changes. The copying loops in `write_update` and `write_active_mods_file` get each line without its LF, write `raw` and then write "\n". In a CRLF file the CR is still the last character of `raw`, so a copied line keeps its CRLF. Generated lines have no such CR. `write_entry` finishes with a plain "\n", the appended section header is built from "\n[" and "]\n", and `write_block` uses "\n[ActiveMods]\n" followed by one "\n" per name. That is the whole cause of the mix.

This does no harm to the game's own reading, because keys and values reach the callback trimmed. The file also belongs to the player, though, who may edit it while the game plays. With mixed line ends, some editors show stray marks or join lines, and a comparison against an older copy becomes noisy. Each further save converts more of the lines it regenerates to LF, so the file drifts instead of settling.

For a concrete case, take "[Sound]\r\nVolume = 5\r\n" and set Volume to 7. At present the result is "[Sound]\r\nVolume = 7\n". I want "[Sound]\r\nVolume = 7\r\n". Writing a mod list with the single name a.msu to a CRLF file currently adds "\n[ActiveMods]\na.msu\n", and it should add "\r\n[ActiveMods]\r\na.msu\r\n".

I need one rule for what the file uses. The first LF decides: if a CR stands right before it the file is CRLF, otherwise it is LF, and a text without any LF counts as LF. Counting all the line ends and taking the majority would also work, but it costs a full pass and makes the result harder to predict for a file that is already mixed. The first line is typically a comment or a header, which a key update copies unchanged, so it is a good witness even in a file that earlier saves have mixed. The rule also means that a file starting with an LF line gets the same bytes as now, even if a CRLF line stands further down.

The natural home for this is `ReplaceFile`, since both rewriting functions send their output through it. It can be told which text it follows, and then offer one call that ends a generated line and one that copies an existing line. Passing a line end into `write_entry` would mean touching each of its callers as well. Translating every "\n" inside `write` is worse: copied lines already carry their CR and would get a second one. Converting the whole file to one style is out too, because lines the save has no business with should stay as the player left them.

The copied last line needs separate care. If the file ends without an LF, `raw` reaches the end of the source text and has no CR, so today it gets a bare "\n". Adding y = 2 to section A of "[A]\r\nx = 1" currently gives "[A]\r\nx = 1\ny = 2\n", and it should give CRLF on all three lines. I can recognise this line because its end coincides with the end of the source. If that last line already ends in a lone CR, only the LF must follow, otherwise the result would be "\r\r\n".

The copying call compares pointers into the source, so the view it holds must outlive the copying. In `write_update` the text is a parameter, and in `write_active_mods_file` the loop walks the same `view` that would be handed over, so both are safe. Nothing needs the view once the loop is done. The mod list's check for being up to date probably keeps working with CRLF, since "\r\n[" still contains "\n[".

Tests should compare exact bytes, because reading entries back would hide the problem. They should cover a replaced key, an appended section and a mod block in a CRLF file, plus the last line with no line end and the one ending in a lone CR. An LF file and a file with an LF first line and CRLF further down should pin that nothing changes there. `DorvakConfigCommitRuntime` deserves a case as well, since it probably applies both rewrites to one copy.

@@ -143,6 +143,25 @@
     }
     if (ok_) text_.append(s);
   }
+  // Takes over the line ends of `source`, the text the new one is made from: CRLF when its first
+  // line ends so, else LF. `source` must outlive the last copy_line().
+  void follow(std::string_view source) {
+    source_ = source;
+    const size_t nl = source.find('\n');
+    crlf_ = nl != std::string_view::npos && nl > 0 && source[nl - 1] == '\r';
+  }
+  // Ends a line this program wrote.
+  void end_line() { write(crlf_ ? "\r\n" : "\n"); }
+  // Copies a line of the source (without its LF, a CR still on it) with the end it has; a last line
+  // that has none gets the file's.
+  void copy_line(std::string_view raw) {
+    write(raw);
+    const bool unended = raw.data() + raw.size() == source_.data() + source_.size() && !raw.ends_with('\r');
+    if (unended)
+      end_line();
+    else
+      write("\n");
+  }
   // Every byte written so far: the target's text once committed.
   const std::string& text() const { return text_; }
   // Closes and renames over `target`; false (and the partial file removed) on any failure.
@@ -178,6 +197,8 @@
 
   char temp_[kDorvakConfigPathMax + 16] = {};
   std::string text_;
+  std::string_view source_;
+  bool crlf_ = false;
   FILE* file_ = nullptr;
   bool created_ = false;
   bool ok_ = true;
@@ -365,7 +386,7 @@
   out.write(e.key);
   out.write(" = ");
   out.write(format_value(e.value));
-  out.write("\n");
+  out.end_line();
 }
 
 // Whether the update would leave the file as the reader sees it: every key to set already holds its
@@ -401,6 +422,7 @@
                   const char* const* removed, size_t removed_count, std::string* result, EditGuard& guard) {
   std::vector<bool> written(count, false);
   ReplaceFile out;
+  out.follow(text);
   if (!out.open(path, ".tmp")) return false;
 
   auto is_removed = [&](std::string_view section) {
@@ -440,15 +462,16 @@
       }
     }
     if (is_removed(section)) return;
-    out.write(raw);
-    out.write("\n");
+    out.copy_line(raw);
   });
   flush(current);
   for (size_t i = 0; i < count; ++i) {
     if (written[i]) continue;
-    out.write("\n[");
+    out.end_line();
+    out.write("[");
     out.write(entries[i].section);
-    out.write("]\n");
+    out.write("]");
+    out.end_line();
     flush(entries[i].section);
   }
   if (!out.commit(path, [&] { return guard.keep(); })) return false;
@@ -538,12 +561,15 @@
   }
   ReplaceFile out;
   if (!out.open(path, ".tmp")) return false;
+  out.follow(view);
   bool block_written = false;
   auto write_block = [&] {
-    out.write("\n[ActiveMods]\n");
+    out.end_line();
+    out.write("[ActiveMods]");
+    out.end_line();
     for (size_t i = 0; i < count; ++i) {
       out.write(names[i]);
-      out.write("\n");
+      out.end_line();
     }
     block_written = true;
   };
@@ -556,8 +582,7 @@
       write_block();
     current = section;
     if (eq_nocase(section, "ActiveMods")) return;
-    out.write(raw);
-    out.write("\n");
+    out.copy_line(raw);
   });
   if (!block_written) write_block();
   const bool replaced = out.commit(path, [&] { return guard.keep(); });
